When an input view or accessory view has no parent widget, or its parent belongs to another window, the keyboard cannot place it properly, yet nothing reports this. An input view like that also still cancels the configured keyboard height, so the accessory and the announced frame end up too low. Such views should be skipped with a warning naming the view and the cause, and the keyboard height should still count.

`layOutViews` treats a view that cannot be placed as if nothing were wrong. A view without a parent widget hits a bare `continue`, so a developer who forgets the parent sees an empty space and gets no hint why. A view whose parent sits in a different window is not caught at all: it goes on to `owner->mapFrom(m_window, ...)`, and Qt requires the widget passed there to be an ancestor of the caller. The geometry that follows is meaningless.

The second half of the problem is the keys' height. Both `top` in `layOutViews` and `keys` in `notification` only ask whether `views->input` is set, not whether that view can be shown. Take a window 800 high, a keyboard height of 340, a parentless input view and a properly parented accessory 44 high. Today `top` starts at 800, the input view is skipped, the accessory lands at 756 to 800, and the announced height is 0 + 44. The accessory therefore sits where the keys should be, and a screen moving its content by that frame leaves too little room.

I want one answer to "can this view be placed in this window", used for both the skipping and the height. `placingProblem` gives that answer as a reason string, or null when the view is fine, so the warning can state the cause directly. `keysHeight` builds on it and replaces the two separate conditions, which keeps the layout and the notification from disagreeing. In the example, `top` now starts at 460, the accessory takes 416 to 460, and the announced height is 384. If the input view is properly parented, `keysHeight` still returns 0, as the present conditions do.

Rejecting such views in the setters would be the obvious alternative, but it is too early: a caller may well set a view first and give it a parent afterwards. Checking at layout time accepts that order and complains only when the view is really needed. The owner may be the window itself, so I compare for that explicitly before asking `isAncestorOf`, which also returns false when the owner lies in a separate window such as a child dialog. The cost is that the warning repeats whenever the layout runs with the broken view; text fields and text views report each begin of editing, so that is probably once per begin, which seems acceptable for a programming mistake.

Tests should pin down the example above with its frame height of 384, the same setup with the input view's parent in a second top-level window, and a correctly parented input view that still brings the keys' height to 0. The warning texts can be checked with `QTest::ignoreMessage`. A case with keyboard height 0 is worth adding too: for a parentless input view, the frame there stays as it is today and only the warning is new.

@@ -48,6 +48,22 @@
   return views;
 }
 
+// Why a view cannot be placed in the window, or null when it can. Mapping from the window works
+// only for an owner inside it.
+const char* placingProblem(const QWidget* window, const QWidget* view) {
+  const QWidget* owner = view->parentWidget();
+  if (!owner) return "it has no parent widget";
+  if (owner != window && !window->isAncestorOf(owner)) return "its parent is in another window";
+  return nullptr;
+}
+
+// The height the keys take up: none when an input view that can be placed stands in for them.
+int keysHeight(const QWidget* window, const InputViews* views, int keyboardHeight) {
+  const bool replaced =
+      views && views->input && !placingProblem(window, views->input.data());
+  return replaced ? 0 : keyboardHeight;
+}
+
 }  // namespace
 
 void Keyboard::setInputAccessoryView(QWidget* input, QWidget* view) {
@@ -75,10 +91,16 @@
   m_viewsHeight = 0;
   const InputViews* views = viewsOf(m_input, false);
   if (!views) return;
-  // The input view takes the keys' place; the accessory sits above either.
-  int top = m_window->height() - (views->input ? 0 : m_height);
+  // An input view that can be placed takes the keys' place; the accessory sits above either.
+  int top = m_window->height() - keysHeight(m_window, views, m_height);
   for (QWidget* view : {views->input.data(), views->accessory.data()}) {
-    if (!view || !view->parentWidget()) continue;
+    if (!view) continue;
+    if (const char* problem = placingProblem(m_window, view)) {
+      qWarning("Keyboard: cannot place the %s %s \"%s\": %s",
+               view == views->input.data() ? "input view" : "input accessory view",
+               view->metaObject()->className(), qPrintable(view->objectName()), problem);
+      continue;
+    }
     QWidget* owner = view->parentWidget();
     // Maps the window's y into the owner's coordinates, where the view's geometry is set.
     const int bottom = owner->mapFrom(m_window, QPoint(0, top)).y();
@@ -103,7 +125,7 @@
   const int w = m_window->width();
   const int h = m_window->height();
   const InputViews* views = viewsOf(m_input, false);
-  const int keys = views && views->input ? 0 : m_height;
+  const int keys = keysHeight(m_window, views, m_height);
   const int height = keys + m_viewsHeight;
   // The hidden frame keeps the height but starts at the window's bottom: with h 800 and height
   // 340, shown y is 460 and hidden y is 800.
